Three interface tests (the pressed-button look, the filled image and the text alignment) each work out by hand how far the drawn triangles reach. Every one repeats the same starting values and the same running minimum and maximum before it gets to its own checks. The copies differ in layout and in which axes they cover, so they are tedious to read and easy to get wrong when another drawing test needs the same measurement. We want the measuring stated once for these tests, with every existing expectation and tolerance unchanged.

The three tests share one need: draw a frame, take the triangles the renderer recorded, and find the box that encloses them. The pressed-button test does it in a local lambda that tracks only x and returns a width. The filled-image test tracks x, y and both texture coordinates. The text test tracks x and y. All three start from 1e9f and -1e9f and fold the vertices in with std::min and std::max.

The repetition costs more than its line count. The comma-joined statements such as `x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x)` are dense, and a swapped x0 and x1, or a y read where an x is meant, is hard to spot among them. They also sit between the state a test sets up and the checks that state is about, so a reader has to get past arithmetic to learn what the test claims.

What belongs in one place is the whole step, drawing included, because each of the three measurements begins with `fx.Frame()` directly followed by a read of `Triangles()`. I therefore put a `DrawFrame` method on the `UiTest` fixture, which already holds `fx` and small helpers such as `Tap`. It draws one frame and returns a small `Drawn` value with the position bounds, the texture coordinate bounds and the number of vertices. `width()` and `height()` on that value cover the subtractions the tests make.

A free function taking the vertices is the obvious alternative. It would leave the frame call and the local `tris` in every test, and it would have to name the type that `Triangles()` returns, which no test spells out today because they use `auto`. Inside the fixture method a range-for with `const Vertex&` is enough, so the helper relies only on what the tests already do with that result. Promoting the width lambda instead would serve only the pressed-button test, since the other two need edges and not just a width.

The vertex count is part of the result for a reason. The filled-image test asserts exactly 6 vertices before it looks at any bounds, and the text test asserts that something is drawn at all. If the helper returned only bounds, those tests would have to ask the renderer for the triangles again, or the assertions would be lost. With `vertices` in the result they stay as strict as they are: `ASSERT_EQ(drawn.vertices, 6u)` and `ASSERT_GT(drawn.vertices, 0u)`.

Take a filled image whose six vertices span x 540 to 590 and y 340 to 380, with u from 0 to 0.25 and v from 0 to 1. At present the loop ends with x0 = 540, x1 = 590, y0 = 340 and y1 = 380, and the checks compare 540, 340, 50 and 40 with `c.pixels`. With the helper, `drawn.min` is (540, 340), `width()` is 50, `height()` is 40, `uvMin` is (0, 0) and `uvMax` is (0.25, 1). The same numbers reach the same comparisons, with the same tolerances of 1e-3f for pixels and 1e-5f for texture coordinates.

For the button, the expected normal width is 400 * 1280 / 1920, about 266.7 pixels. A centred button of that width runs from about 506.7 to 773.3, and both the lambda and `DrawFrame().width()` return the difference of those two values. The number of frames matters here, because the pressed look depends on the input read in a frame. Each call to the lambda draws exactly one frame, and so does each call to `DrawFrame`, so the push of a Down or Up event is still followed by a single frame before the width is measured.

The case where nothing is drawn deserves a look, because the starting values then survive. The lambda returns -1e9f minus 1e9f, which is about -2e9, and the width check fails plainly. `Drawn` starts from the same values, so `width()` gives the same nonsense number and the check still fails. I keep that behaviour instead of returning zero, since a zero width could look like a real measurement. The filled and text tests stop at their count assertions before any bounds are read.

The helper always gathers y and texture coordinates, even for the button test, which reads only the width. That is a few extra comparisons per vertex in a test and changes no result. Options for choosing axes would bring back the variation I want to be rid of. I also keep `min` and `max` as plain `Vec2` values instead of a `Rect`, because a `Rect` would need its width worked out after the loop, and these tests ask for the right and bottom edges directly.

Once the lambda is gone, the pressed-button test calls `DrawFrame().width()` where it needs a width. A one-line wrapper under the old name would be shorter in characters, but it would hide the fact that a frame is drawn, which is exactly what makes the pushed event take effect. The new name says so at each of the three calls.

The text test keeps its structure. Its NaN guards decide which edges a case pins, and they remain in front of the same four checks, now reading `drawn.min.x`, `drawn.max.x`, `drawn.min.y` and `drawn.max.y`. The horizontal tolerance of 6 and the vertical tolerance of 16 stand, and so do the limits on the glyph height, above 40 and at most 64. Positions are in output pixels with y pointing down, so `min.y` is the top edge. I state this in the comment on `Drawn`, because elsewhere the interface's screen rectangles have y up.

No new test case is needed, since the three tests exercise the helper themselves. The filled image pins all four position and four texture values, the button pins the width across a press and a release, and the text pins individual edges. A mistake in any of the bounds would fail at least one of those existing checks. Everything stays within the test fixture, so nothing outside these tests has to follow.

@@ -98,6 +98,28 @@
         Push(RawInput::Kind::Down, at);
         Push(RawInput::Kind::Up, at);
         fx.tw.Frames(2);
+    }
+
+    // What one frame drew: how many vertices, and the bounds of their positions (output pixels,
+    // y down) and of their texture coordinates.
+    struct Drawn {
+        size_t vertices = 0;
+        Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+        Vec2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
+    };
+    Drawn DrawFrame() {
+        fx.Frame();
+        Drawn d;
+        for (const Vertex& v : fx.renderer->Triangles()) {
+            ++d.vertices;
+            d.min = {std::min(d.min.x, v.position.x), std::min(d.min.y, v.position.y)};
+            d.max = {std::max(d.max.x, v.position.x), std::max(d.max.y, v.position.y)};
+            d.uvMin = {std::min(d.uvMin.x, v.uv.x), std::min(d.uvMin.y, v.uv.y)};
+            d.uvMax = {std::max(d.uvMax.x, v.uv.x), std::max(d.uvMax.y, v.uv.y)};
+        }
+        return d;
     }
 
     test::RenderFixture fx;
@@ -192,21 +214,14 @@
     ui::Button& button = PlayButton();
     const auto& image = *Play().GetComponent<ui::Image>();
     const Vec2 centre = CentreOf(Play());
-    auto drawnWidth = [&] {
-        fx.Frame();
-        const auto tris = fx.renderer->Triangles();
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const Vertex& v : tris) x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        return x1 - x0;
-    };
-    const float normal = drawnWidth();
+    const float normal = DrawFrame().width();
     EXPECT_NEAR(normal, 400 * 1280.0f / 1920, 0.5f);
 
     Push(RawInput::Kind::Down, centre);
-    EXPECT_NEAR(drawnWidth(), normal * button.pressedScale, 0.5f);
+    EXPECT_NEAR(DrawFrame().width(), normal * button.pressedScale, 0.5f);
     EXPECT_EQ(image.drawnColor().r, image.color.r * button.pressedColor.r);
     Push(RawInput::Kind::Up, centre);
-    EXPECT_NEAR(drawnWidth(), normal, 0.5f);
+    EXPECT_NEAR(DrawFrame().width(), normal, 0.5f);
 
     button.interactable = false;
     fx.Frame();
@@ -266,25 +281,16 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.SetFillAmount(c.amount);
-        fx.Frame();
-        const auto tris = fx.renderer->Triangles();
-        ASSERT_EQ(tris.size(), 6u);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        Vec2 uv0{1e9f, 1e9f}, uv1{-1e9f, -1e9f};
-        for (const Vertex& v : tris) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-            uv0 = {std::min(uv0.x, v.uv.x), std::min(uv0.y, v.uv.y)};
-            uv1 = {std::max(uv1.x, v.uv.x), std::max(uv1.y, v.uv.y)};
-        }
-        EXPECT_NEAR(x0, c.pixels.x, 1e-3f);
-        EXPECT_NEAR(y0, c.pixels.y, 1e-3f);
-        EXPECT_NEAR(x1 - x0, c.pixels.width, 1e-3f);
-        EXPECT_NEAR(y1 - y0, c.pixels.height, 1e-3f);
-        EXPECT_NEAR(uv0.x, c.uv0.x, 1e-5f);
-        EXPECT_NEAR(uv0.y, c.uv0.y, 1e-5f);
-        EXPECT_NEAR(uv1.x, c.uv1.x, 1e-5f);
-        EXPECT_NEAR(uv1.y, c.uv1.y, 1e-5f);
+        const Drawn drawn = DrawFrame();
+        ASSERT_EQ(drawn.vertices, 6u);
+        EXPECT_NEAR(drawn.min.x, c.pixels.x, 1e-3f);
+        EXPECT_NEAR(drawn.min.y, c.pixels.y, 1e-3f);
+        EXPECT_NEAR(drawn.width(), c.pixels.width, 1e-3f);
+        EXPECT_NEAR(drawn.height(), c.pixels.height, 1e-3f);
+        EXPECT_NEAR(drawn.uvMin.x, c.uv0.x, 1e-5f);
+        EXPECT_NEAR(drawn.uvMin.y, c.uv0.y, 1e-5f);
+        EXPECT_NEAR(drawn.uvMax.x, c.uv1.x, 1e-5f);
+        EXPECT_NEAR(drawn.uvMax.y, c.uv1.y, 1e-5f);
     }
     image.SetFillAmount(0);
     fx.Frame();
@@ -496,30 +502,24 @@
     };
     for (const auto& c : cases) {
         text.alignment = c.anchor;
-        fx.Frame();
-        const auto tris = fx.renderer->Triangles();
-        ASSERT_FALSE(tris.empty());
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const Vertex& v : tris) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        }
+        const Drawn drawn = DrawFrame();
+        ASSERT_GT(drawn.vertices, 0u);
         // Glyph boxes sit inside the line box, within a few pixels of its edges.
         if (!std::isnan(c.left)) {
-            EXPECT_NEAR(x0, c.left, 6);
+            EXPECT_NEAR(drawn.min.x, c.left, 6);
         }
         if (!std::isnan(c.right)) {
-            EXPECT_NEAR(x1, c.right, 6);
+            EXPECT_NEAR(drawn.max.x, c.right, 6);
         }
         if (!std::isnan(c.top)) {
-            EXPECT_NEAR(y0, c.top, 16);
+            EXPECT_NEAR(drawn.min.y, c.top, 16);
         }
         if (!std::isnan(c.bottom)) {
-            EXPECT_NEAR(y1, c.bottom, 16);
+            EXPECT_NEAR(drawn.max.y, c.bottom, 16);
         }
         // A 48-unit font is drawn at 48 pixels here: its line box is a little taller.
-        EXPECT_GT(y1 - y0, 40);
-        EXPECT_LE(y1 - y0, 64);
+        EXPECT_GT(drawn.height(), 40);
+        EXPECT_LE(drawn.height(), 64);
     }
 }
 
